The operator metrics test accepts values it should reject. It looks for each expected line anywhere in the page, so a managed-object count of 12 passes as 1. When it fails, it prints the whole page and the agent log without saying which series was wrong. Please make it check the actual value of each gauge it expects, and name the series that are missing or have the wrong value. It should also cover a violation whose entries name two policies, each counted under its own, and the quota policy showing 0 in the Error state while it is Complete.

The poll stores the scraped page in body and calls body.find(line) for every string in wanted. That is a plain substring search over the whole page. It proves that the characters occur somewhere, but not that they form a complete sample line. The expected strings for the gauges end in their value, and that is exactly where a substring search is weakest.

Take the managed-object gauge. The expected text ends in `{kind="ResourceQuota"} 1`. If the page says `rulewarden_managed_objects{kind="ResourceQuota"} 12`, the search succeeds, because 12 begins with 1. In the same way, `rulewarden_detach_blocked 0.5` satisfies the string `rulewarden_detach_blocked 0`. The counts of intents and violation entries have the same hole, so an agent that counts an object more than once could still pass if its total happens to start with 1.

The second weakness is the failure output. EXPECT_TRUE(served) prints body and then the agent log. The page carries controller-runtime's series beside the operator ones, so whoever reads the failure has to compare the wanted strings with a long text by eye. If no scrape ever returns status 200, body is empty and the message does not say that this is the reason.

The smallest fix would be to search for the line with a newline on both sides. I decide against it for two reasons. The reconcile counter has no fixed value, so it would need a second kind of match anyway. A text comparison would also tie the test to the way a number is printed: `1` and `1.0` are the same sample value, and the present search accepts both. I want stricter values without a new demand on formatting.

So wanted becomes a map from the series text to an optional number, and a helper called missingSamples compares a page with it. The helper looks for the series at the start of a line, followed by a space, and then parses the rest of that line with std::strtod. To make the line-start check work for the first line as well, it searches a copy of the page with a newline in front. The position found in that copy is then also the start of the line in the page itself.

With `{kind="ResourceQuota"} 12` on the page, the helper now reads 12, compares it with 1, and reports that the series has value 12. With a value of 1 it reports nothing. With `rulewarden_detach_blocked 0.5` it reads 0.5 and rejects it against 0. A value that does not parse at all is reported too, because std::strtod then leaves end at the beginning of the text. Without that check, unreadable text would parse as 0 and pass for the gauges expected at 0.

The series names are still matched as text, so label order and spacing inside the braces count as they do today. A general parser for the exposition format would be more tolerant, but it would loosen something the test currently pins down, and it is more code than these few series justify. For controller_runtime_reconcile_total the map holds std::nullopt: the series must be present with a numeric value, but any number will do. I do not require at least 1 there, since the existing check only asks for presence and the number of reconciles varies.

The violation in the cluster has a single entry today, so the test cannot tell a count per policy from a total written under a policy's label. I give it a second entry that names k8sallowedrepos, with the same enforcement action and its own policyUid. Both policy_definition series must then be at 1. If the agent put the total under each label, both would show 2 and the comparison would fail. The second entry has the same fields as the first, so the agent probably treats it the same way, as the first also only has a policy name to go by.

I also expect the NamespaceQuotaPolicy intent to be at 0 in state Error while it is at 1 in state Complete. This catches an intent that is counted in both states. The existing OpaPolicy expectation already relies on a series being served at 0 for a kind with no objects, so the agent probably writes its zero states for the quota policy as well. Only one such policy is created here, and the test already waits for it to be Complete.

The waiting stays as it is. The poll still scrapes until one response satisfies everything or 30 seconds pass, so a partly filled page just leads to another scrape. The variable missing is declared beside body and is overwritten together with it, so the message always describes the page that is printed after it. It starts with a sentence saying that no page was scraped, which covers the case where no request succeeds.

The test itself is what pins this behaviour down, so I add no separate cases for the helper. The comments need care, though. The one above wanted has to say that series are compared as text and values as numbers, and the one above the violation should explain why its entries name different policies. The new standard library facilities also need their own includes.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/agent_process.h"
 #include "support/agent_suite.h"
@@ -25,6 +30,31 @@
 // for each suite that does the same.
 class OperatorMetricsAgentTest : public kube::testing::AgentSuite<OperatorMetricsAgentTest> {};
 
+// Values by series, each series written as on the page with its labels; nullopt accepts any number.
+using Samples = std::map<std::string, std::optional<double>>;
+
+// What the page lacks of the wanted samples, one line for each; empty when it has them all.
+std::string missingSamples(const std::string& page, const Samples& wanted) {
+  std::ostringstream missing;
+  for (const auto& [series, value] : wanted) {
+    // The newline put before the page lets its first line match too, and makes `at` the start of
+    // the matching line in the page itself.
+    const auto at = ("\n" + page).find("\n" + series + " ");
+    if (at == std::string::npos) {
+      missing << series << " is not served\n";
+      continue;
+    }
+    const auto start = at + series.size() + 1;
+    const std::string text = page.substr(start, page.find('\n', start) - start);
+    char* end = nullptr;
+    const double served = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || (value && served != *value)) {
+      missing << series << " has value " << text << "\n";
+    }
+  }
+  return missing.str();
+}
+
 TEST_F(OperatorMetricsAgentTest, MetricsEndpointServesTheOperatorSeries) {
   // The cluster is filled before the agent starts, so the series must come from objects the agent
   // finds at start-up.
@@ -37,7 +67,8 @@
   auto policy = kube::ParseJson(std::string(std::istreambuf_iterator<char>(sample), {}));
   ASSERT_TRUE(policy) << policy.error().Message();
   create(*policy);
-  // Owned, so that the start-up sweep of ownerless violations leaves it alone.
+  // Owned, so that the start-up sweep of ownerless violations leaves it alone. Its entries name
+  // different policies, so each must be counted under its own.
   create({{"apiVersion", "insight.orrin.corvex.io/v1alpha1"},
           {"kind", "OpaViolation"},
           {"metadata",
@@ -52,7 +83,9 @@
           {"status",
            {{"statusViolations",
              Json::array({{{"policyUid", "u"}, {"policyVersion", "1"}, {"policyDefinitionName", "k8srequiredlabels"},
-                           {"enforcementAction", "deny"}, {"message", "missing label"}}})}}}});
+                           {"enforcementAction", "deny"}, {"message", "missing label"}},
+                          {{"policyUid", "v"}, {"policyVersion", "1"}, {"policyDefinitionName", "k8sallowedrepos"},
+                           {"enforcementAction", "deny"}, {"message", "image not allowed"}}})}}}});
 
   // Port 0 lets the system pick a free port, so parallel runs do not collide. The real port is
   // then known only from the agent's log.
@@ -63,33 +96,35 @@
   const std::string bound = (*serving)["bindAddress"].get<std::string>();
   httplib::Client scraper("127.0.0.1", std::stoi(bound.substr(bound.rfind(':') + 1)));
 
-  // These are matched as text, so label order and spacing count. The OpaPolicy line expects a
-  // series at 0 although the test creates no such intent. The last entry leaves out its value
-  // because the number of reconciles varies.
-  const std::vector<std::string> wanted = {
-      R"(rulewarden_intents{kind="NamespaceQuotaPolicy",state="Complete"} 1)",
-      R"(rulewarden_intents{kind="OpaPolicy",state="Error"} 0)",
-      R"(rulewarden_managed_objects{kind="ResourceQuota"} 1)",
-      R"(rulewarden_violation_entries{enforcement_action="deny",policy_definition="k8srequiredlabels"} 1)",
-      "rulewarden_detach_blocked 0",
+  // The series are matched as text, so label order and spacing count; the values are compared as
+  // numbers. The OpaPolicy line expects a series at 0 although the test creates no such intent.
+  // The last entry accepts any value because the number of reconciles varies.
+  const Samples wanted = {
+      {R"(rulewarden_intents{kind="NamespaceQuotaPolicy",state="Complete"})", 1},
+      {R"(rulewarden_intents{kind="NamespaceQuotaPolicy",state="Error"})", 0},
+      {R"(rulewarden_intents{kind="OpaPolicy",state="Error"})", 0},
+      {R"(rulewarden_managed_objects{kind="ResourceQuota"})", 1},
+      {R"(rulewarden_violation_entries{enforcement_action="deny",policy_definition="k8srequiredlabels"})", 1},
+      {R"(rulewarden_violation_entries{enforcement_action="deny",policy_definition="k8sallowedrepos"})", 1},
+      {"rulewarden_detach_blocked", 0},
       // controller-runtime's series are still there.
-      R"(controller_runtime_reconcile_total{controller="namespacequotapolicy-controller",result="success"})",
+      {R"(controller_runtime_reconcile_total{controller="namespacequotapolicy-controller",result="success"})",
+       std::nullopt},
   };
-  // Declared outside the poll so that a failure can print the last page scraped.
+  // Declared outside the poll so that a failure can print the last page scraped and what it lacks.
   std::string body;
+  std::string missing = "no page was scraped\n";
   const bool served = eventually(
       [&] {
         auto response = scraper.Get("/metrics");
         if (!response || response->status != 200) return false;
         body = response->body;
-        // All the lines must be present in one response; a partly filled page is scraped again.
-        for (const auto& line : wanted) {
-          if (body.find(line) == std::string::npos) return false;
-        }
-        return true;
+        // All the samples must be right in one response; a partly filled page is scraped again.
+        missing = missingSamples(body, wanted);
+        return missing.empty();
       },
       std::chrono::seconds(30));
-  EXPECT_TRUE(served) << body << agent->Log();
+  EXPECT_TRUE(served) << missing << body << agent->Log();
 
   agent->Signal(SIGTERM);
   // Exit code 0 shows that SIGTERM led to an orderly shutdown.
